Tidy up the downloaded-picture tests so that expectations and cleanup are each stated in one place. Every decoder case carries a success flag plus a width and height, so the refused ones are padded with zeros that no check reads, and a comment has to say so. The in-memory picture fixture holds its SDL surface and renderer as raw pointers, and releases them by hand in a fixed order with null checks for a setup that stopped halfway. Make refused cases free of meaningless numbers and cleanup automatic, with the same checks and the same release order.

Two parts of these tests keep information in step by hand. `DecodeCase` spells out the expected outcome with three fields, `ok`, `width` and `height`, although the last two mean something only when the first is true. The `MemoryPictures` fixture creates an SDL surface and a renderer in `SetUp`, then lists them again in `TearDown`. In both places a comment states a rule that the types could express themselves.

In the table, the rule is that the numbers are ignored when `ok` is false. The three refused cases therefore end in `false, 0, 0`, and a reader has to check the comment or the `if (c.ok)` branch to learn that the zeros are filler. The struct also accepts a case such as `false, 96, 96`, which looks like a size expectation but never compares the size. Nothing is wrong in the present rows, but the shape of the struct invites that mistake when somebody adds one.

What a case really says is either "this decodes to that size" or "this is refused". An optional size says exactly that, so I replace the three fields with a `std::optional<PixelSize>`. An accepted row gives `PixelSize{96, 96}`, and a refused row gives `std::nullopt`. The test then asks `c.size.has_value()` wherever it used `c.ok`, and reads the numbers through `c.size` inside the branch that has already established that they exist.

Take the `png` case. Today it holds `true, 96, 96`, so the test expects `Check` to return true, the error text to be empty, and `info` to report 96 by 96. With the optional it holds `PixelSize{96, 96}`, `has_value()` is true, and the same four comparisons run with the same values. The `html_page` case holds `false, 0, 0` today, so `Check` has to return false, the error has to be filled, and the zeros are skipped. With `std::nullopt` the two expectations are identical, and there are no zeros left to skip.

I consider two smaller changes to the table. Giving `width` and `height` default values would shorten the refused rows, but the flag and the numbers could still disagree. Treating a zero size as "refused" would remove the flag, but it would bring in a magic value that needs its own comment. Splitting accepted and refused bodies into two suites would also work, yet it would repeat the check that the error text agrees with the result. The optional keeps one table and one test body.

I keep the width and height comparisons as two separate `EXPECT_EQ` lines rather than comparing whole `PixelSize` values. A wrong height then still fails on its own line with readable integers, and `PixelSize` needs no equality operator or printer. I also write `std::nullopt` out in the refused rows instead of leaving the last member off. That makes the refusal explicit and avoids a possible missing-initializer warning.

In the fixture, the order of release matters: textures belong to their renderer, and the software renderer draws into the surface. `TearDown` respects this by resetting `cache`, then destroying the renderer, then freeing the surface, with null checks in case an assertion in `SetUp` has stopped it early. If `surface` and `renderer` are `std::unique_ptr` members declared before `cache`, C++ destroys the members in reverse order of declaration, which is the same sequence. A `unique_ptr` does not call its deleter on a null pointer, so the checks become unnecessary as well.

The halfway case deserves a concrete look. Suppose `SDL_CreateSoftwareRenderer` returns null. Today `ASSERT_TRUE(renderer)` ends `SetUp`, and `TearDown` resets an empty `cache`, skips the renderer and frees the surface. With owning members the same assertion fails, `cache` and `renderer` are both empty when the fixture is destroyed, and only the surface has anything to free. The release moves from `TearDown` to the destruction of the fixture object, which GoogleTest performs for each test right after `TearDown`, so nothing carries over into another test.

For the deleter I use one small struct with an overload for `SDL_Surface*` and one for `SDL_Renderer*`. Function pointers such as `&SDL_FreeSurface` as deleters would have to be passed to each member's constructor, and they would make the types longer. A stateless functor lets both members be default-constructed and filled with `reset` in `SetUp`. `ASSERT_TRUE` accepts a `unique_ptr` through its explicit conversion to `bool`, so both assertions stay as written, while the calls that need a raw pointer use `get()`.

The risk that remains is that the declaration order of the members now carries meaning, and somebody could reorder them without noticing. The explanation that used to sit above `TearDown` therefore moves to the members, where it says that the cache has to go first and the surface last. No new test is needed, because the existing cases already pin down what the decoder accepts and refuses, and their names stay the same. The only other addition is the `<optional>` header, and since everything here is local to the tests, no other code has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/sdl2_images.h"
@@ -14,13 +15,16 @@
 
 std::string Content(const std::string& address) { return test::ReadBytes(std::string(KELVASH_CONTENT_DIR) + "/" + address); }
 
-// When ok is false, width and height are not compared. The name becomes part of the test's name,
+struct PixelSize {
+  int width, height;
+};
+
+// A case without a size is one the decoder must refuse. The name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  bool ok;
-  int width, height;
+  std::optional<PixelSize> size;
 };
 
 class SdlDecoder : public ::testing::TestWithParam<DecodeCase> {};
@@ -30,11 +34,11 @@
   const auto& c = GetParam();
   services::ImageInfo info;
   std::string error;
-  EXPECT_EQ(app::SdlImageDecoder().Check(c.bytes, info, error), c.ok) << error;
-  EXPECT_EQ(error.empty(), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+  EXPECT_EQ(app::SdlImageDecoder().Check(c.bytes, info, error), c.size.has_value()) << error;
+  EXPECT_EQ(error.empty(), c.size.has_value());
+  if (c.size) {
+    EXPECT_EQ(info.width, c.size->width);
+    EXPECT_EQ(info.height, c.size->height);
   }
 }
 
@@ -42,32 +46,31 @@
 // is readable but only 7 bytes of the next chunk remain.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SdlDecoder,
-    ::testing::Values(DecodeCase{"png", Content("showcase/star.png"), true, 96, 96},
-                      DecodeCase{"jpeg", Content("showcase/landscape.jpg"), true, 480, 320},
-                      DecodeCase{"svg_level_picture", Content("Assets/Texture/Levels/farm.svg"), true, 600, 350},
+    ::testing::Values(DecodeCase{"png", Content("showcase/star.png"), PixelSize{96, 96}},
+                      DecodeCase{"jpeg", Content("showcase/landscape.jpg"), PixelSize{480, 320}},
+                      DecodeCase{"svg_level_picture", Content("Assets/Texture/Levels/farm.svg"), PixelSize{600, 350}},
                       // A PNG cut short after its header passes a header check only.
-                      DecodeCase{"png_header_then_garbage", Content("showcase/star.png").substr(0, 40), false, 0, 0},
-                      DecodeCase{"html_page", "<!DOCTYPE html><html><body>Not found</body></html>", false, 0, 0},
-                      DecodeCase{"empty", "", false, 0, 0}),
+                      DecodeCase{"png_header_then_garbage", Content("showcase/star.png").substr(0, 40), std::nullopt},
+                      DecodeCase{"html_page", "<!DOCTYPE html><html><body>Not found</body></html>", std::nullopt},
+                      DecodeCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lets a unique_ptr own what SDL hands out.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // The cache needs a renderer to make textures, and a software one on a small surface does so
 // without a window.
 class MemoryPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888));
     ASSERT_TRUE(surface);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_TRUE(renderer);
-    cache = std::make_unique<app::ImageCache>(renderer);
-  }
-  // Textures belong to their renderer and the renderer draws into the surface, so they go in that
-  // order. The null checks cover a setup that stopped halfway.
-  void TearDown() override {
-    cache.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
+    cache = std::make_unique<app::ImageCache>(renderer.get());
   }
   // Every sprite made here has the same address, so a cache that looked only at addresses would
   // return the star for the HTML page below.
@@ -77,8 +80,10 @@
     s->bytes = std::make_shared<const std::string>(std::move(bytes));
     return s;
   }
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Keep this order. Textures belong to their renderer and the renderer draws into the surface;
+  // members are destroyed last to first, so the cache goes first and the surface last.
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
   std::unique_ptr<app::ImageCache> cache;
 };
 
